The event-driven upgrade is tested in turns with a board that answers everything, and that run ends in success. A window also depends on what happens when the board goes quiet: the end must be reported as a failure, closing must be free again, and no success box may appear. Please cover boards that stop answering at the status query, at the image blocks and at the reboot command. Also check that a close request made right after the upgrade begins, before any block is sent, asks nothing. The upgrader itself stays as it is.

The turn-driven test starts an upgrade with BeginStart, confirms that the session is busy and that a second BeginStart is refused, and then loops until Busy is false. The board behind it is the default one, so ends becomes {true} and the last message is the success box. That loop is how a window drives the link, yet here it only ever arrives at a good result. A board that goes quiet is the case where a window could stay locked or congratulate the user wrongly, so I want the same loop to run against boards that fail.

The first gap is in this test itself. Busy becomes true as soon as BeginStart returns, but the header promises that CloseRequested asks only while the flash is written. Between those two moments only the status query is out. If the guard were tied to Busy instead of the critical phase, the present lines would not notice, because they never request a close at that point. Checking that board.blocks is empty, that CloseRequested returns true and that ui.calls is still empty pins the difference at exactly the right moment. The board's answers only reach the link in a pump turn, so no block can have gone out yet.

For the failures I choose one board per phase of the link: searching, uploading and rebooting. BoardOptions already offers noStatus, silentAfter and rebootAnswerOn, so no new fault mechanism is needed. Cutting port.onHostWrite would be simpler, but it silences the board from the start and could only reach the search phase. A table fits because the expected ending is the same for all three boards; only whether an upload begins differs.

The silentAfter option needs some care. In BoardModel it suppresses the answers to flash blocks, but the reboot command is still answered according to rebootAnswerOn. A board that dies during the upload should stay dead, so that row sets silentAfter to 0 and rebootAnswerOn to 0. The row for a missing reboot answer leaves silentAfter at -1, which lets every block be acknowledged, and sets only rebootAnswerOn to 0.

The wait in the existing loop is a long expression: nextTimerMs minus the clock's time, raised to at least 0, then one pump turn. A second loop would have to repeat it, so I move it into Rig and let both loops call it. The behaviour is the same. With the clock at 2000 and the next timer at 2500 the wait is 500 ms, and with a timer at 1990 the difference of -10 becomes 0. Since this uses std::max and the new check uses std::count, I include the algorithm header directly.

Two of the rows show what the new case distinguishes. With noStatus set, the board returns before replying, so board.blocks stays empty, cancelStates holds no false entry, and ends is {false}. With rebootAnswerOn at 0, the 600-byte image is sent, so board.blocks is not empty and cancelStates contains a false entry, but ends is again {false}. The present loop, with its 3000-byte image and a healthy board, only shows {true}.

I avoid pinning more than the interface promises. The exact sequence of enable calls on a failed run probably matches the one for a good run, but I only ask whether Cancel was ever disabled and whether it is enabled at the end. Likewise I do not demand that a failed run shows no message at all. The success rule says that the success box must not appear, so I compare every recorded text with that one message. The close request afterwards must return true without adding a call.

Time is not a concern, because the port runs on the manual clock and waiting simply moves that clock forward, so even the reboot waits cost almost nothing. Each row gets a fresh Rig, which keeps a failed board from influencing the next one, and SCOPED_TRACE names the row when a check fails. If a failed run were never reported, the count in ends would expose it, since the vector must hold exactly one false.

@@ -1,6 +1,7 @@
 // The upgrader's window logic: image checks, close guard, success rule, settings and port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,13 @@
         // to the same image files.
         dir = fs::temp_directory_path() / ("fm_upgrade_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+    }
+    // One step of an event-driven run, as a window takes it: waits until the port is readable or
+    // the link's next timer is due, then pumps once. The max with 0 turns an overdue timer into a
+    // zero wait instead of a negative one.
+    void turn() {
+        port.waitReadable(static_cast<int>(std::max<int64_t>(session.link().nextTimerMs() - clock.nowMs(), 0)));
+        session.link().pump().turn();
     }
     // Writes `size` bytes of 'x' (600 by default). The temporary stream is closed at the end of
     // the statement, so the file is complete before its path is returned.
@@ -159,13 +167,11 @@
     ASSERT_TRUE(rig.session.BeginStart());
     EXPECT_TRUE(rig.session.Busy());
     EXPECT_FALSE(rig.session.BeginStart()); // a second Start does nothing
-    while (rig.session.Busy()) {
-        // Waits until the port is readable or the link's next timer is due. The max with 0 turns
-        // an overdue timer into a zero wait instead of a negative one. Each pump turn then
-        // advances the run by one step.
-        rig.port.waitReadable(static_cast<int>(std::max<int64_t>(rig.session.link().nextTimerMs() - rig.clock.nowMs(), 0)));
-        rig.session.link().pump().turn();
-    }
+    // Busy alone does not raise the guard: no block has been sent yet, so closing asks nothing.
+    EXPECT_TRUE(rig.board.blocks.empty());
+    EXPECT_TRUE(rig.session.CloseRequested());
+    EXPECT_TRUE(rig.ui.calls.empty());
+    while (rig.session.Busy()) rig.turn();
     EXPECT_EQ(ends, (std::vector<bool>{true}));
     EXPECT_EQ(rig.ui.calls.back().text, "Succesful Upgrade !");
 
@@ -187,6 +193,43 @@
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_EQ(rig.ui.calls.size(), calls);
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST(UpgradeSession, FailedRunInTurnsFreesClosing) {
+    // silentAfter silences the block answers only, so the board that dies during the upload has
+    // its reboot answer switched off too.
+    struct Case {
+        const char* name;
+        bool noStatus;
+        int silentAfter;
+        int rebootAnswerOn;
+        bool uploads; // blocks are sent, so the guard goes up during the run
+    } cases[] = {
+        {"no status answer", true, -1, 1, false},
+        {"no block answer", false, 0, 0, true},
+        {"no reboot answer", false, -1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::BoardOptions o;
+        o.noStatus = c.noStatus;
+        o.silentAfter = c.silentAfter;
+        o.rebootAnswerOn = c.rebootAnswerOn;
+        Rig rig(o);
+        std::vector<bool> ends;
+        rig.session.onFinished = [&](bool success) { ends.push_back(success); };
+        rig.session.ChooseFile(rig.image("ZOX_V1.bin"));
+        ASSERT_TRUE(rig.session.BeginStart());
+        while (rig.session.Busy()) rig.turn();
+        EXPECT_EQ(ends, (std::vector<bool>{false}));
+        EXPECT_EQ(!rig.board.blocks.empty(), c.uploads);
+        EXPECT_EQ(std::count(rig.cancelStates.begin(), rig.cancelStates.end(), false) > 0, c.uploads);
+        EXPECT_TRUE(rig.session.CancelEnabled());
+        size_t calls = rig.ui.calls.size();
+        EXPECT_TRUE(rig.session.CloseRequested()); // free again, asks nothing
+        EXPECT_EQ(rig.ui.calls.size(), calls);
+        for (const auto& call : rig.ui.calls) EXPECT_NE(call.text, "Succesful Upgrade !");
+    }
 }
 
 TEST(UpgradeSession, PortAndSettings) {
